Each control that reads or changes what the state file keeps (presence, firmware version, bootloader mode, block and registers) spells out the same sequence by hand: take the lock, follow the file, do the work, and save if something changed. The only statement of that order is a comment on one setter. If a control leaves out a step, it still compiles and works within one process, but it loses changes between processes. Please have the sequence written once and used by all of these controls, with the readers given read-only access. Results, refusals and saved content must stay exactly as they are.

The controls that deal with the state file share one sequence. They construct a `HubLock`, call `followStateFileLocked`, touch a node or a register, and, if they are setters, call `saveStateFileLocked` before the lock goes. `ambrix_sim_reset`, `ambrix_sim_set_present`, `ambrix_sim_set_firmware_version`, `ambrix_sim_set_block`, `ambrix_sim_set_register` and `ambrix_sim_set_bootloader` each write out all of it. `ambrix_sim_get_block` and `ambrix_sim_get_register` write out the same thing without the save.

The rule behind the sequence is stated once, in the comment above `ambrix_sim_set_present`, which says that the other setters that save keep the same order. Nothing makes that true except the care of whoever writes the next setter. The comment is also easy to miss for someone who copies `ambrix_sim_set_bootloader` as a starting point, because that function carries no such remark.

A mistake here is quiet. If a setter forgets `saveStateFileLocked`, its change still sits in the node, so a test in the same process reads it back correctly, but the change is not written for the next process until something else saves. If a setter forgets `followStateFileLocked`, it saves this process's older view over whatever another process has just written. Without `AMBRIX_SIM_STATE` neither mistake shows at all, since the header documents the save as doing nothing then.

I therefore want the order to exist as code in one function. `changeSaved` takes a callable, holds the lock, follows the file, runs the callable and saves. `changeSavedNode` and `changeSavedRegister` sit on top of it and hand the callable a `NodeState&` or a `RegisterContent&`. A setter's callable then contains only the change that makes it different from the others.

The obvious alternative is a guard object in the manner of `HubLock`, which follows in its constructor and saves in its destructor. That would work, but it hides the file write in a closing brace, and the setter could still reach the node by calling `nodeLocked` itself. With a callable, the follow, the change and the save stand as three consecutive statements that anyone can read in order, and the node is handed over at the right moment.

The callable has a second advantage. A `return` inside it leaves only the callable, so a setter that later gains an early exit still reaches `saveStateFileLocked`. In the present form, an early `return` between the two calls would skip the save.

The readers get their own helpers, `readSaved`, `readSavedNode` and `readSavedRegister`. They follow the file and save nothing, so they pass the node or register as a const reference. `ambrix_sim_get_register` already binds its content as const, but `ambrix_sim_get_block` goes through the mutable `nodeLocked(node)`. With the helper, a reader that tried to assign to the state it is given would fail to compile, which is right because the reader would not save that assignment.

The refusals need attention, because the node check moves. `changeSavedNode` and `readSavedNode` test `validNode` before they take the lock, as the setters do now, so a bad node number still causes no follow and no save. `ambrix_sim_set_block` and `ambrix_sim_get_block` currently test the node and the null pointer in one condition. I keep the pointer test in the function and leave the node test to the helper. Both tests still come before the lock, and either one alone still ends the call.

The register controls differ, since they have a result to return. `ambrix_sim_set_register` has already refused a bad slot or length by the time it reaches the lock, so `changeSavedRegister` takes a tested slot and checks nothing. The `return 0` stays outside the callable. For `ambrix_sim_get_register` the length has to come out of the callable, so `readSaved` returns whatever the callable returns. I give that lambda an explicit `int` result, because `content.length` is a `uint8_t` and the control returns `int`.

Take a kovish register that holds 6 bytes, read with a capacity of 4. Today `copied` is 4, four bytes go to `out`, and the function returns 6. With the helper, the same comparison and the same `memcpy` run inside the lambda, still under the lock, and the 6 travels back through `readSavedRegister` and `readSaved`. With a null `out` nothing is copied and 6 is still returned, in both forms.

For a setter, take `ambrix_sim_set_bootloader(1, 5)`. Today the function locks, follows, stores `5 != 0`, which is true, and saves. Afterwards `changeSavedNode` accepts node 1, `changeSaved` locks and follows, the lambda stores the same true, and the save comes next. A call with node -1 returns at the `validNode` test in both forms, without touching the file.

Reset belongs here too, although it works on no single node. It uses `changeSaved` directly and puts `resetNodesLocked` and `clearLogLocked` in the callable, so the fresh nodes and the empty log still appear within one hold, as the comment above it promises. The count set by `ambrix_sim_appear_after_existence_tests` stays outside the helpers on purpose, because its comment says that it neither follows nor saves the file.

There is one new way to go wrong. A callable that takes the lock itself, for example by calling another control, would probably make the thread wait on itself. None of the lambdas in the controls does so: they only compare, assign, clear or copy memory, return a length, or call functions whose names end in `Locked`. I state this restriction in the comment on `changeSaved`, so that it is read together with the rule it belongs to. The comment above `ambrix_sim_set_present` then has no purpose of its own, and its content moves to the helper.

The existing tests should pass unchanged, and the Java bindings keep calling the same functions with the same arguments. A test for this area should run with a state file, call each setter, and check that a fresh process reads the value back. It should also change the file from outside between two setter calls and check that the second setter keeps the outside change. On the refusal side, it should check that a bad node number or a null block leaves the file as it was.

@@ -11,6 +11,9 @@
 using ambrix_sim::followStateFileLocked;
 using ambrix_sim::HubLock;
 using ambrix_sim::nodeLocked;
+using ambrix_sim::NodeState;
+using ambrix_sim::RegisterContent;
+using ambrix_sim::registerLocked;
 using ambrix_sim::saveStateFileLocked;
 
 namespace {
@@ -25,27 +28,72 @@
     return validNode(node) ? ambrix_sim::registerSlot(node, reg) : -1;
 }
 
+// Runs `change` between following the state file and saving it, inside one hold of the lock, so no
+// other thread's change can fall between the two steps. The controls that change what the file
+// keeps go through here. `change` runs under the lock and must not take it again.
+template <typename Change>
+void changeSaved(Change change) {
+    HubLock hold;
+    followStateFileLocked();
+    change();
+    saveStateFileLocked();
+}
+
+// changeSaved for one node. For an invalid node number nothing happens: the file is neither
+// followed nor saved.
+template <typename Change>
+void changeSavedNode(int node, Change change) {
+    if (!validNode(node)) return;
+    changeSaved([&] { change(nodeLocked(node)); });
+}
+
+// changeSaved for one register. The caller has tested the slot that slotOf gave it.
+template <typename Change>
+void changeSavedRegister(int slot, Change change) {
+    changeSaved([&] { change(registerLocked(slot)); });
+}
+
+// Runs `inspect` after following the state file, inside one hold of the lock, and returns its
+// result. Nothing is saved, so the two functions below hand out const state only.
+template <typename Inspect>
+auto readSaved(Inspect inspect) {
+    HubLock hold;
+    followStateFileLocked();
+    return inspect();
+}
+
+// readSaved for one node. For an invalid node number nothing happens.
+template <typename Inspect>
+void readSavedNode(int node, Inspect inspect) {
+    if (!validNode(node)) return;
+    readSaved([&] {
+        const NodeState& state = nodeLocked(node);
+        inspect(state);
+    });
+}
+
+// readSaved for one register. The caller has tested the slot that slotOf gave it.
+template <typename Inspect>
+auto readSavedRegister(int slot, Inspect inspect) {
+    return readSaved([&] {
+        const RegisterContent& content = registerLocked(slot);
+        return inspect(content);
+    });
+}
+
 }  // namespace
 
 // The nodes, the log and the state file are handled in one hold of the lock, so no other thread
 // that takes it can see fresh nodes beside the old log.
 void ambrix_sim_reset(void) {
-    HubLock hold;
-    followStateFileLocked();
-    ambrix_sim::resetNodesLocked();
-    ambrix_sim::clearLogLocked();
-    saveStateFileLocked();
-}
-
-// The state file is followed before the change and saved after it, inside one hold. The other
-// setters that save keep the same order, so no other thread's change can fall between the two
-// steps.
+    changeSaved([] {
+        ambrix_sim::resetNodesLocked();
+        ambrix_sim::clearLogLocked();
+    });
+}
+
 void ambrix_sim_set_present(int node, int present) {
-    if (!validNode(node)) return;
-    HubLock hold;
-    followStateFileLocked();
-    nodeLocked(node).present = present != 0;
-    saveStateFileLocked();
+    changeSavedNode(node, [=](NodeState& state) { state.present = present != 0; });
 }
 
 // This count is set without following or saving the state file. Zero and negative counts are both
@@ -57,26 +105,21 @@
 }
 
 void ambrix_sim_set_firmware_version(int node, int version) {
-    if (!validNode(node)) return;
-    HubLock hold;
-    followStateFileLocked();
-    nodeLocked(node).firmware_version = version;
-    saveStateFileLocked();
+    changeSavedNode(node, [=](NodeState& state) { state.firmware_version = version; });
 }
 
 void ambrix_sim_set_block(int node, const uint8_t block[AMBRIX_SIM_BLOCK_SIZE]) {
-    if (!validNode(node) || block == nullptr) return;
-    HubLock hold;
-    followStateFileLocked();
-    memcpy(nodeLocked(node).block, block, AMBRIX_SIM_BLOCK_SIZE);
-    saveStateFileLocked();
+    if (block == nullptr) return;
+    changeSavedNode(node, [=](NodeState& state) {
+        memcpy(state.block, block, AMBRIX_SIM_BLOCK_SIZE);
+    });
 }
 
 void ambrix_sim_get_block(int node, uint8_t block[AMBRIX_SIM_BLOCK_SIZE]) {
-    if (!validNode(node) || block == nullptr) return;
-    HubLock hold;
-    followStateFileLocked();
-    memcpy(block, nodeLocked(node).block, AMBRIX_SIM_BLOCK_SIZE);
+    if (block == nullptr) return;
+    readSavedNode(node, [=](const NodeState& state) {
+        memcpy(block, state.block, AMBRIX_SIM_BLOCK_SIZE);
+    });
 }
 
 // Returns 0 once the content is stored. Content longer than the register's capacity is refused
@@ -85,15 +128,13 @@
     int slot = slotOf(node, reg);
     if (slot < 0 || length < 0 || length > ambrix_sim::registerCapacity(node, reg)) return -1;
     if (bytes == nullptr) length = 0;
-    HubLock hold;
-    followStateFileLocked();
-    ambrix_sim::RegisterContent& content = ambrix_sim::registerLocked(slot);
-    // Clearing the whole array first keeps the tail of a longer old content from staying behind a
-    // shorter new one.
-    memset(content.bytes, 0, sizeof content.bytes);
-    if (length > 0) memcpy(content.bytes, bytes, static_cast<size_t>(length));
-    content.length = static_cast<uint8_t>(length);
-    saveStateFileLocked();
+    changeSavedRegister(slot, [=](RegisterContent& content) {
+        // Clearing the whole array first keeps the tail of a longer old content from staying
+        // behind a shorter new one.
+        memset(content.bytes, 0, sizeof content.bytes);
+        if (length > 0) memcpy(content.bytes, bytes, static_cast<size_t>(length));
+        content.length = static_cast<uint8_t>(length);
+    });
     return 0;
 }
 
@@ -102,12 +143,11 @@
 int ambrix_sim_get_register(int node, int reg, uint8_t* out, int capacity) {
     int slot = slotOf(node, reg);
     if (slot < 0) return 0;
-    HubLock hold;
-    followStateFileLocked();
-    const ambrix_sim::RegisterContent& content = ambrix_sim::registerLocked(slot);
-    int copied = capacity < content.length ? capacity : content.length;
-    if (out != nullptr && copied > 0) memcpy(out, content.bytes, static_cast<size_t>(copied));
-    return content.length;
+    return readSavedRegister(slot, [=](const RegisterContent& content) -> int {
+        int copied = capacity < content.length ? capacity : content.length;
+        if (out != nullptr && copied > 0) memcpy(out, content.bytes, static_cast<size_t>(copied));
+        return content.length;
+    });
 }
 
 void ambrix_sim_fail_open(int node, int error) {
@@ -141,11 +181,7 @@
 }
 
 void ambrix_sim_set_bootloader(int node, int on) {
-    if (!validNode(node)) return;
-    HubLock hold;
-    followStateFileLocked();
-    nodeLocked(node).bootloader = on != 0;
-    saveStateFileLocked();
+    changeSavedNode(node, [=](NodeState& state) { state.bootloader = on != 0; });
 }
 
 void ambrix_sim_set_delay(int node, uint32_t request, int millis) {
